Converting non-ASCII text between UTF-16 and the engine's form reserves the wrong amount of memory in both directions. Towards the engine, the reservation is one byte per unit, so the string has to grow while it is being filled. Coming back, it is one unit per byte, so a string of three-byte sequences is left holding about three times the storage it needs for as long as it lives. We want the space reserved for a converted string to match its real length. The converted text itself must stay exactly as it is now, including for malformed input.

Both converters handle pure ASCII well, because the output length equals the input length and `assign` knows it in advance. The trouble is in what follows the ASCII test. `ToEngineText` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is the right figure only for ASCII, and ASCII has already returned by then. Every text that reaches this `reserve` contains at least one unit that needs two or three bytes, so the reservation is always too small there.

`FromEngineText` errs the other way. It calls `out.reserve(size)`, and the comment above it justifies this by saying that no sequence yields more units than it has bytes. That is a sound upper bound, but it is a loose one for text made of multi-byte sequences. The slack is not temporary either: the script control code wraps the returned string in a `Variant`, so the unused capacity probably stays allocated for as long as that value is held.

Some numbers make this concrete. Take a string of 1000 units, each U+4F60. Its engine form is 3000 bytes, since the header says every unit becomes its own sequence of one to three bytes and this one needs three. Today `ToEngineText` reserves 1000 bytes and has to reallocate and copy on the way to 3000. Going back, `FromEngineText` reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units.

For the encoding direction, the exact size is cheap to compute. I start from `text.size()` and add one for each unit from 0x80 up to 0x7FF and two for each unit from 0x800 up. I call this `EngineSize`. For the example it returns 1000 + 2000 = 3000, which is exactly what gets written. A surrogate pair such as D83D DE00 counts as 2 + 4 = 6 bytes, which agrees with the CESU-8 rule that each surrogate is encoded on its own.

`EngineSize` also makes `IsAscii` redundant. Any unit outside ASCII adds at least one, so the measured size equals `text.size()` exactly when the whole text is ASCII. One pass therefore answers both questions, and the empty string still takes the `assign` path with a size of zero. The small cost is that `IsAscii` could stop at the first non-ASCII unit while the count always runs to the end. That is a simple loop over memory the encoder is about to read anyway, and it replaces reallocations that copy the output.

The decoding direction is harder, because the number of units depends on whether the bytes are well formed. Counting lead bytes looks tempting, but it would be wrong for malformed input, where the header promises one U+FFFD per byte. The two bytes E4 BD on their own contain one lead byte and yield two units. A separate counting function that repeated the validation rules would get this right, but then two copies of those rules would have to be kept in agreement.

So I prefer to let the decoder measure itself. The loop moves into a template, `DecodeInto`, which takes the object it appends to as `out`. A small `UnitCounter` type provides `operator+=` for a `char16_t` and merely increments a count. `FromEngineText` runs `DecodeInto` once with a counter, reserves `counter.units`, and runs it again with the real string. Because the loop uses only `+=` on `out`, its body stays as it stands, and the count cannot disagree with the text, whatever the bytes are.

I also consider calling `shrink_to_fit` after decoding. It is a smaller change, but the request is non-binding, the oversized block is still allocated first, and a successful shrink means a second allocation and a copy. The price of my approach is a second pass over non-ASCII input, with no allocation in the first one. I accept that, since the result may be long-lived and the peak memory use falls as well.

With the new code, the 3000-byte example counts 1000 units and reserves 1000. The malformed pair E4 BD counts two and produces two U+FFFD, as it does now. The four bytes F0 9F 98 80 count two units, the surrogate pair, where the present code reserves four. For pure ASCII in this direction, the `all_of` test and the `assign` keep their place ahead of any counting, so that path does no extra work.

The ASCII test in the decoder must stay a test of its own. It would be a mistake to copy the encoder's trick and treat a unit count equal to the byte count as proof of ASCII, because malformed bytes also give one unit each. The opening comment of the file needs to mention the measuring, and the comment about the upper bound goes away together with the reservation it explains.

Existing round-trip tests already compare the converted text in both directions, and they should hold unchanged. A new test could pin down the storage by decoding a long run of three-byte sequences and checking that the result's `capacity()` is well below the number of input bytes. It should not demand an exact capacity, since `reserve` may round up and short strings may live in the string object itself. Mixed text and a truncated final sequence are worth including, because they are where a wrong count is most likely.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between UTF-16 and the engine's byte form by shifting bits, with no state kept
- * between calls. Both directions first test for pure ASCII, which is copied element by element.
- * Other text goes through a loop that picks the sequence length from the unit's value or the lead
- * byte's high bits.
+ * between calls. Pure ASCII is recognised first and copied element by element. Other text goes
+ * through a loop that picks the sequence length from the unit's value or the lead byte's high bits;
+ * what that loop will produce is measured beforehand, so the result is reserved at its real length.
  */
 #include "platform/script/engine_text.h"
 
@@ -12,19 +12,30 @@
 namespace kelvaro::platform::script {
 namespace {
 
-bool IsAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+// The number of bytes ToEngineText writes for the text. Every unit outside ASCII adds to
+// text.size(), so the two are equal exactly when the text is pure ASCII.
+std::size_t EngineSize(std::u16string_view text) {
+  std::size_t bytes = text.size();
+  for (char16_t unit : text) {
+    if (unit >= 0x800) {
+      bytes += 2;
+    } else if (unit >= 0x80) {
+      bytes += 1;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 std::string ToEngineText(std::u16string_view text) {
   std::string out;
-  if (IsAscii(text)) {
+  const std::size_t bytes = EngineSize(text);
+  if (bytes == text.size()) {
     out.assign(text.begin(), text.end());
     return out;
   }
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char16_t unit : text) {
     if (unit < 0x80) {
       out += static_cast<char>(unit);
@@ -41,15 +52,21 @@
   return out;
 }
 
-std::u16string FromEngineText(const char* data, std::size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  std::u16string out;
-  if (std::all_of(p, p + size, [](unsigned char byte) { return byte < 0x80; })) {
-    out.assign(p, p + size);
-    return out;
+namespace {
+
+// Stands in for the result string in DecodeInto, to learn how long that string will be.
+struct UnitCounter {
+  std::size_t units = 0;
+
+  UnitCounter& operator+=(char16_t) {
+    ++units;
+    return *this;
   }
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(size);
+};
+
+// Appends the UTF-16 form of the engine's bytes to out, one unit per +=.
+template <typename Out>
+void DecodeInto(const unsigned char* p, std::size_t size, Out& out) {
   std::size_t i = 0;
   auto follows = [&](std::size_t count) {
     // Must precede the reads below: with two bytes left, follows(2) fails here instead of reading
@@ -94,6 +111,23 @@
       i += 1;
     }
   }
+}
+
+}  // namespace
+
+std::u16string FromEngineText(const char* data, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  std::u16string out;
+  if (std::all_of(p, p + size, [](unsigned char byte) { return byte < 0x80; })) {
+    out.assign(p, p + size);
+    return out;
+  }
+  // How many units come out depends on which sequences are well formed, so the same decoder counts
+  // them first. Reserving a unit per byte would leave three-byte text with triple the storage.
+  UnitCounter counter;
+  DecodeInto(p, size, counter);
+  out.reserve(counter.units);
+  DecodeInto(p, size, out);
   return out;
 }
 
